The lab sheet test checks that a gas sheet's header has the mass flow and inlet velocity columns after V2_m_s, but it does not check that a liquid lab sheet leaves them out. Please cover the liquid case too, because those figures have no meaning for a liquid.

The present checks find V2_m_s in a gas lab sheet's header and expect m_dot_theory_kg_s and V1_theory_at_inlet_density_m_s in the two places after it. They say nothing about a liquid. FlowingMassOf is documented to give nothing for a liquid, so a liquid lab sheet should not have these columns. If the lab writer started adding them whatever the fluid, these checks would still pass.

I want to run a liquid lab sheet through the same command line and look for the two names in its header. Absence checks have a known weakness: if a column is renamed in the program and the check still searches for the old name, it passes without testing anything. For that reason I keep the two names in one constant, kLabFlowingColumns, which both the gas and the liquid checks use. After a rename the gas expectations fail, and correcting the constant also corrects the liquid search. Writing the literals a second time would be shorter, but it would lose that link.

An empty output would also contain neither name, so the liquid part first asserts that there are exactly two records, the header and one row. On failure it prints both output streams. I count each name over the whole header instead of looking only after V2_m_s, so a column that turns up in another position is caught as well.

The liquid row uses the same diameters, 100 and 60, and the same pressures, 5000 and 4000, but a flow of 0.0132 m³/s. For water these pressures give an ideal flow of about 0.0134 m³/s, so the implied coefficient is about 0.98, a plausible reading. If the liquid header held m_dot_theory_kg_s, the present test would not notice. With the new check the count is 1 where 0 is expected, and the failure message names the column. For the gas sheet the expected names and their places stay the same.

@@ -45,6 +45,9 @@
 
 const std::string kExpectedNote =
     "note: " + FlowingMassNote({testing::kPressurisedAirMassFlow, testing::kPressurisedAirInletVelocity});
+
+// The two columns a gas lab sheet has after V2_m_s, in their order.
+const std::vector<std::string> kLabFlowingColumns = {"m_dot_theory_kg_s", "V1_theory_at_inlet_density_m_s"};
 
 TEST(CliFlowingMass, OneNoteLineForAGasThatRanToItsEnd)
 {
@@ -193,8 +196,19 @@
     const auto& names = records[0];
     const size_t v2 = static_cast<size_t>(std::find(names.begin(), names.end(), "V2_m_s") - names.begin());
     ASSERT_LT(v2 + 2, names.size());
-    EXPECT_EQ(names[v2 + 1], "m_dot_theory_kg_s");
-    EXPECT_EQ(names[v2 + 2], "V1_theory_at_inlet_density_m_s");
+    EXPECT_EQ(names[v2 + 1], kLabFlowingColumns[0]);
+    EXPECT_EQ(names[v2 + 2], kLabFlowingColumns[1]);
+
+    // A liquid at the same diameters and pressures: its row is there, the two columns are not.
+    const testing::ProcessResult liquidRun =
+        RunProcess(kCli, {"--fluid", "liquid", "--D1", "100", "--D2", "60", "--lab", "-"},
+                   "P1,P2,Q_m3_s\n5000,4000,0.0132\n");
+    const std::vector<std::vector<std::string>> liquidRecords = testing::ReadCsv(liquidRun.out);
+    ASSERT_EQ(liquidRecords.size(), 2u) << liquidRun.out << liquidRun.err;
+    for (const std::string& column : kLabFlowingColumns) {
+        EXPECT_EQ(std::count(liquidRecords[0].begin(), liquidRecords[0].end(), column), 0)
+            << column << " in a liquid lab sheet";
+    }
 
     std::vector<std::string> reading = meter;
     reading.insert(reading.end(), {"--P1", "5000", "--P2", "4000", "--C", "1"});
